A recording backend can be put in front of a real device, but it knows nothing of what that device already has. If clips were loaded, music started, or volumes and mute set before wrapping, the recorder still reports no clips, no music, unmuted and full volume. Plays of the device's own clips then count as unknown and reach neither the log nor the device. A recorder placed in front of a device already in use should start from that device's clips, music, mute state and volumes. Wrapping must not put events in the log or disturb what is playing.

The constructor that accepts a `forwardTo` backend does one thing today: it moves the pointer into `next_` and has an empty body. The recorder is itself an `AudioBackend`, so it carries its own clip map, current music, mute flag and two volumes, and these all keep their defaults. If the wrapped device is brand new, both sides agree. If the device has been used, they disagree from the first moment.

The missing clips hurt most. The base class only passes a play call to the handlers when the clip name is known, and the recorder learns names only from clips added to the recorder itself, the ones `onClipAdded` runs for. A clip that the device loaded earlier never takes that path. The recorder therefore treats the name as unknown, so nothing is logged and nothing is forwarded, although the device behind it could play the sound perfectly well.

Take a device that holds "click", plays "music" while muted, and has an effect volume of 0.5. After wrapping it today, `hasClip("click")` on the recorder is false, `musicPlaying()` is false, `musicMuted()` is false and `effectVolume()` is 1. Calling `playOneShot("click")` leaves `oneShots()` empty. With the state taken over, the same queries give true, true, true and 0.5, and after the same call `oneShots()` is {"click"}, with the call forwarded as well.

The obvious alternative is to replay the state through the public setters, for example by calling `setMusicMuted(next_->musicMuted())` on the recorder. That is wrong here, because the setters lead to the handlers, and each playback handler records first and forwards second. The log would open with events that no caller asked for, and the device would receive its own settings again, including a request to play music it is already playing. Adding the clips one by one has a similar flaw, since `onClipAdded` would hand each of them back to the device through `adopt`.

So I set the inherited members directly in the constructor body. `AudioBackend` already names `RecordingAudio` as a friend, which is what lets `onClipAdded` call the private `adopt`, and the same friendship covers the state members. No new declaration is needed anywhere. For reading the device I use the public accessors where they exist, namely `currentMusic()`, `musicMuted()`, `musicVolume()` and `effectVolume()`. Only the clip map has no accessor, so I read `clips_` directly.

Copying the map is cheap. Each `ClipBytes` holds a shared pointer to a constant byte vector, so the copy duplicates names and pointers but no WAV data. It also leaves the device's own map intact, which matters because the device still resolves the forwarded names itself. If a clip is later added to the recorder under a name that was taken over, the usual rule applies: the newer clip wins, and `onClipAdded` passes it on.

A null `forwardTo` has to keep working. The handlers all test `next_` before using it, so a recorder built with an empty pointer behaves as one that only records. The constructor now dereferences `next_`, and therefore it returns early when the pointer is null and leaves the defaults in place. The default constructor is a separate path that this does not touch, so a recorder made without a device starts exactly as before.

Taking over the music has one consequence for anyone reading the log. A StopMusic event can now be the first music event, with no PlayMusic ahead of it, because the music started before the recorder existed. I think that is the honest record: the log lists calls made through the recorder, not the history of the device. Similarly, asking for the clip that already plays now meets the base class rule that leaves it running, so a caller should not count on a fresh PlayMusic event there. I add comments beside `oneShots`, `count` and `onStopMusic` so that nobody takes the missing start for a lost event.

The takeover happens once, at construction. If someone keeps a raw pointer to the device and changes it behind the recorder's back, the two can still drift apart. Preventing that would mean asking the device on every query, and the state accessors on `AudioBackend` are not virtual. Going through the recorder after wrapping is the natural use anyway, since the recorder owns the device from then on.

A test can use one `RecordingAudio` as the device behind another, keeping a raw pointer to the inner one. It should add a clip, start music, mute it and set both volumes on the inner recorder, clear its events and then wrap it. Straight after that, the outer recorder should report the same state, and both logs should be empty. A one-shot of the inner clip should then appear once in each log, and stopping the music should do the same. A second case should pass a null pointer and check that the defaults hold and that nothing crashes.

@@ -2,6 +2,10 @@
  * Logs sound calls as stamped events and, when a next backend was given, passes each call on to
  * it. Every playback handler records first and forwards second, so the log has the same form with
  * or without a real device behind it. The query methods only read that log.
+ *
+ * The next backend may already be in use when it is wrapped. The recorder then starts from its
+ * clips, music, mute state and volumes, but the log starts empty: it holds the calls made through
+ * the recorder, not what the device did before.
  */
 #include "engine/platform/RecordingAudio.h"
 
@@ -22,7 +26,21 @@
     return "?";
 }
 
-RecordingAudio::RecordingAudio(std::unique_ptr<AudioBackend> forwardTo) : next_(std::move(forwardTo)) {}
+// The state is set directly and not through the public setters, because those would log events
+// nobody asked for and send the device its own settings again.
+RecordingAudio::RecordingAudio(std::unique_ptr<AudioBackend> forwardTo) : next_(std::move(forwardTo)) {
+    // A null backend means recording only, with the usual defaults.
+    if (!next_) return;
+
+    // Without the names, plays of clips the device already has would be dropped as unknown. The
+    // copy shares the WAV bytes with the device.
+    clips_ = next_->clips_;
+
+    music_ = next_->currentMusic();
+    musicMuted_ = next_->musicMuted();
+    musicVolume_ = next_->musicVolume();
+    effectVolume_ = next_->effectVolume();
+}
 
 void RecordingAudio::record(AudioEvent::Action a, std::string clip, float value) {
     // Without a clock, events carry a default Stamp.
@@ -30,7 +48,8 @@
     events_.push_back({a, std::move(clip), value, s.frame, s.timeUs});
 }
 
-// Clip names in playing order, repeats included.
+// Clip names in playing order, repeats included. Effects that a wrapped device started before it
+// was wrapped are not among them.
 std::vector<std::string> RecordingAudio::oneShots() const {
     std::vector<std::string> out;
     for (const auto& e : events_)
@@ -39,7 +58,8 @@
 }
 
 // An empty clip matches every name: after one-shots "a", "b", "a", counting PlayOneShot gives 3,
-// and with clip "a" it gives 2.
+// and with clip "a" it gives 2. Music taken over from a wrapped device has no PlayMusic event, so
+// it is not counted, although musicPlaying() is true.
 std::size_t RecordingAudio::count(AudioEvent::Action action, std::string_view clip) const {
     std::size_t n = 0;
     for (const auto& e : events_)
@@ -48,7 +68,8 @@
 }
 
 // Not logged as an event. The next backend gets the clip here, under the same name, because the
-// play handlers below forward only the name and not the bytes.
+// play handlers below forward only the name and not the bytes. Clips that the next backend had
+// before it was wrapped do not come through here; the constructor copies them.
 void RecordingAudio::onClipAdded(const std::string& name, const ClipBytes& clip) {
     if (next_) next_->adopt(name, clip);
 }
@@ -58,6 +79,8 @@
     if (next_) next_->playMusic(name);
 }
 
+// Can be the first music event in the log, without a PlayMusic before it, when the music was
+// already playing on the next backend at the time it was wrapped.
 void RecordingAudio::onStopMusic() {
     record(AudioEvent::Action::StopMusic);
     if (next_) next_->stopMusic();
